In imprimeCarteMontage, the first four entries of the fitting card (client, first name, article, shoes) each spell out the same label, value and spacer sequence by hand. State that layout once, so that spacing or fonts cannot drift between these entries. The printed card must stay exactly the same.

The top of the card is four entries of identical shape: a label in the font "16 cpi", its value in "8 cpi", then an empty text in the label font as a spacer line. Today each entry is three separate calls to ligne, and the reader has to compare twelve calls to see that the entries are alike. The comment explaining the spacer sits on the first entry only. Anyone adding an entry or changing the spacing has to repeat the pattern correctly, and a forgotten spacer or a swapped font would shift everything printed below it.

I will add a local lambda, bloc, next to ligne. It takes the label and the value and makes the three calls in the present order. Building it on ligne keeps the font selection where it is, and a local lambda fits because etiquette, valeur and ligne are themselves local to this function. I considered a loop over label and value pairs, but four plain calls read more directly and need no container. The weight and level part that follows stays as it is: it records y1 before printing so that two entries can stand side by side, which a simple stacked block does not express.

The output does not change. With carte.article equal to "1234", the present calls print "Art. n°" in "16 cpi", "1234" in "8 cpi" and an empty text in "16 cpi"; bloc prints the same three texts in the same fonts and order. With an empty f.Prenom, both forms still print the label "Prenom " with its trailing blank, an empty line in "8 cpi" and the spacer. An empty value must therefore not be skipped, because its line is part of the card's height. The last font set before y1 is read is still "16 cpi", and the same number of lines has been printed by then, so the weight row starts at the same height.

No caller has to change, since the function's signature stays the same. A useful test prints a card to a recording device and pins the sequence of texts with their fonts for these four entries, once with every value filled in and once with an empty first name. That sequence should be the same before and after the refactoring.

@@ -145,6 +145,12 @@
         p.setFontName(police);
         p.Print(texte);
     };
+    // A label, its value below it and a spacer line, an empty text in the label font.
+    const auto bloc = [&](const QString& libelle, const QString& texte) {
+        ligne(etiquette, libelle);
+        ligne(valeur, texte);
+        ligne(etiquette, {});
+    };
     p.setFontName(etiquette);
     // Measured in the label font: w1, the width of a short label, sets the level column's left
     // edge, and w2 sets the amount's right edge.
@@ -153,19 +159,10 @@
         basic::Round(p.TextWidth(QStringLiteral("présentation de cette carte, dès le ")));
     const FicheMontageCarte& f = carte.fiche;
 
-    ligne(etiquette, QStringLiteral("Fiche location"));
-    ligne(valeur, carte.client);
-    // An empty text in the label font is a spacer line.
-    ligne(etiquette, {});
-    ligne(etiquette, QStringLiteral("Prenom "));
-    ligne(valeur, f.Prenom);
-    ligne(etiquette, {});
-    ligne(etiquette, QStringLiteral("Art. n°"));
-    ligne(valeur, carte.article);
-    ligne(etiquette, {});
-    ligne(etiquette, QStringLiteral("Chaussures"));
-    ligne(valeur, f.Chaussures);
-    ligne(etiquette, {});
+    bloc(QStringLiteral("Fiche location"), carte.client);
+    bloc(QStringLiteral("Prenom "), f.Prenom);
+    bloc(QStringLiteral("Art. n°"), carte.article);
+    bloc(QStringLiteral("Chaussures"), f.Chaussures);
     // Weight and level side by side.
     const double y1 = p.CurrentY();
     ligne(etiquette, QStringLiteral("Poids (Kg)"));
